The costume-fitting test covers applying a costume, but nothing checks that dismissing the window after choosing one leaves the project photo unchanged. The way these tests drive modal windows is also fragile. If an unexpected dialog comes up, the check inside the event loop fails and leaves that dialog open, so the click never returns and the run hangs instead of reporting a failure.

Please cover the dismissed costume window, and make both commands' tests finish with an ordinary failure when the checks leave a dialog open or no window appears.

Both tests follow the same pattern. They declare `seen`, arm `QTimer::singleShot(0, ...)` with a lambda, and then run the command, which blocks in the modal window's own event loop. The lambda fires inside that loop, casts `QApplication::activeModalWidget()` to the expected type, sets `seen` and inspects the window. The command can return only once something has closed that window, and at present the only thing that closes it is a line at the very end of each lambda.

That is where the weakness lies. The comment in the costume test says that an ASSERT inside the lambda only leaves the lambda, and that a missing window is caught after the click. This holds when no window comes up at all. It does not hold when a window is open and the ASSERT exits early, because the closing line is then skipped, the nested loop keeps running, and `ASSERT_TRUE(seen)` after the click is never reached.

Take the case where the button opens some other dialog, for example a message. Under the present lines, `qobject_cast` to `retouch::TFormCasting` gives a null pointer, `ASSERT_TRUE(window)` returns from the lambda, `seen` stays false and the dialog stays open, so `button->click()` does not return. Under the new lines the cast is still null and `seen` is still false, but the dialog is rejected, the click returns false in `seen`, and `ASSERT_TRUE(seen)` fails where a reader expects it to.

There is a second, quieter problem. The timer has no context object, so if the command returns without opening anything, the lambda stays queued after the test body has ended. It would then run in whichever later test next processes events, holding references to a stack frame that is gone. It could report a failure under the wrong test name, or inspect a window that belongs to another test. Giving the single shot a local `QObject` as its context solves this, because the pending call is dropped when that object is destroyed.

I put all of this into one fixture member, `InspectModal`, which takes the command to run and the checks to make, and answers whether a window of the expected type came up. The alternative is to add a closing guard to each lambda separately. That would repeat the same subtle code in both existing tests and in the new one, and the next test written here could easily forget it. With the helper, the bodies of the checks keep their `window->` form and barely change.

For the fallback I use `reject()` rather than `close()`. `TFormCasting` overrides `closeEvent`, and with a costume on the photo that handler may well ask a question or save settings, which is the last thing a fallback should trigger. `QDialog::reject()` does not go through `closeEvent`, and the import test already ends its window this way. The cost is that the fallback covers only a `QDialog`. Both windows here derive from it, and so do Qt's standard message boxes.

The fallback must not disturb a window that the checks have closed themselves. The costume test presses `ButtonSave`, which closes the window, so by the time the checks return it is hidden and `isVisible()` is false. The helper then leaves it alone. The window should still exist at that moment, because `OpenClothesEditor` frees it only after the modal call, but I hold it in a `QPointer` so that a window deleted during the checks reads as null instead of dangling.

With that in place the missing case is short to write. The new test opens and marks the photo, copies `SrcBitmap()`, opens the window, selects row 0 of `ViewerCasting()` and presses `SelectButton()`. It expects `CastingLayer()` to be set and then simply returns, so the helper dismisses the window. Afterwards `Project().SrcBitmap()` must equal the copy. Choosing a costume first matters: a window dismissed with nothing on the photo would prove very little, while here there is a costume that could wrongly reach the project. The existing test pins the opposite result with `EXPECT_NE` after `ButtonSave`, so the two together show that applying is what changes the photo.

I leave the journal out of the new case. The applied case expects one Edit record, and a dismissed window probably writes none, but exactly where that record is written still has to be checked before a test pins it. The photo is the user-visible promise, and it follows directly from the window working on a copy of the source photo that is composited back by its apply button.

The import test goes through the same helper, and its own `window->reject()` becomes redundant, since the helper rejects what is left open. Its checks of the title and the category text stay as they are. The description at the top of the file has to change too, because it says that each test arms the timer and that the lambda closes the window. `QDialog` and `QPointer` are now named directly, so their headers are included.

@@ -1,18 +1,20 @@
 /*
  * Checks two main-window commands that open modal costume windows. The first is the editor button
  * that opens the costume-fitting window and brings its result back into the project photo. The
- * second is the settings menu item that opens the costume import window. Each test arms a
- * zero-delay single-shot timer before the click, because the modal window runs its own event loop.
- * The timer's lambda fires inside that loop, inspects the window and closes it, and the click
- * returns only after that.
+ * second is the settings menu item that opens the costume import window. Each test goes through
+ * InspectModal, which arms a zero-delay single-shot timer before the command, because the modal
+ * window runs its own event loop. The timer's lambda fires inside that loop, hands the window to
+ * the test's checks and rejects it if they leave it open, and the command returns only after that.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -40,6 +42,27 @@
         ASSERT_TRUE(QFile::copy(built + category + "/" + name, target + name));
     }
   }
+
+  // Runs `open`, which blocks in a modal window's event loop, and hands that window to `inspect`
+  // from inside the loop. Answers whether a window of type W came up. An ASSERT inside `inspect`
+  // only leaves `inspect`, so a dialog still open afterwards, of whatever type, is rejected here;
+  // otherwise `open` would never return.
+  template <typename W, typename Open, typename Inspect>
+  bool InspectModal(Open open, Inspect inspect) {
+    bool seen = false;
+    QObject scope;  // when no window comes up, the pending shot is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+      const QPointer<QWidget> modal(QApplication::activeModalWidget());
+      if (auto* window = qobject_cast<W*>(modal.data())) {
+        seen = true;
+        inspect(window);
+      }
+      auto* dialog = qobject_cast<QDialog*>(modal.data());
+      if (dialog && dialog->isVisible()) dialog->reject();
+    });
+    open();
+    return seen;
+  }
 };
 
 TEST_F(ClothesCommandsTest, TheClothesButtonOpensTheFittedWindowAndItsApplyComesBack) {
@@ -48,13 +71,7 @@
   QPushButton* button = Child<QPushButton>("ButtonEditor5");
   ASSERT_TRUE(button->isEnabled());
   const Bitmap32 source = Project().SrcBitmap();
-  bool seen = false;
-  // An ASSERT inside the lambda only leaves the lambda, so a missing window leaves seen false and
-  // is caught after the click.
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<retouch::TFormCasting*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(window);
-    seen = true;
+  const bool seen = InspectModal<retouch::TFormCasting>([&] { button->click(); }, [&](auto* window) {
     EXPECT_EQ(window->windowTitle(), "Замена одежды");
     EXPECT_EQ(window->Image32()->Tag(), 1) << "fitted";
     EXPECT_EQ(window->Image32()->Bitmap().Resampler, ResamplerKind::Draft);
@@ -67,7 +84,6 @@
     // changed source bitmap afterwards.
     window->ButtonSave()->click();
   });
-  button->click();
   ASSERT_TRUE(seen);
   EXPECT_NE(Project().SrcBitmap(), source) << "the costume came back in the photo";
   const std::vector<TLogRecord> edits = Journal(LogKind::Edit);
@@ -75,20 +91,31 @@
   EXPECT_EQ(edits[0].Msg, "Редактирование фото: Замена одежды");
 }
 
+TEST_F(ClothesCommandsTest, TheDismissedClothesWindowLeavesThePhotoAsItWas) {
+  OpenAndMark();
+  form->ButtonNext2Click();
+  QPushButton* button = Child<QPushButton>("ButtonEditor5");
+  ASSERT_TRUE(button->isEnabled());
+  const Bitmap32 source = Project().SrcBitmap();
+  const bool seen = InspectModal<retouch::TFormCasting>([&] { button->click(); }, [&](auto* window) {
+    ASSERT_GE(window->ViewerCasting()->count(), 1);
+    window->ViewerCasting()->setCurrentRow(0);
+    window->SelectButton()->click();
+    // The window is left open with a costume on the photo, so InspectModal rejects it.
+    EXPECT_TRUE(window->CastingLayer());
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(Project().SrcBitmap(), source) << "the costume was not applied";
+}
+
 TEST_F(ClothesCommandsTest, TheSettingsItemOpensTheImport) {
   QAction* item = form->findChild<QAction*>(QStringLiteral("ItemImportCast"));
   ASSERT_TRUE(item);
   EXPECT_EQ(item->text(), "Импорт костюмов из Photoshop");
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<retouch::TFormImportCast*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(window);
-    seen = true;
+  const bool seen = InspectModal<retouch::TFormImportCast>([&] { item->trigger(); }, [&](auto* window) {
     EXPECT_EQ(window->windowTitle(), "Импорт шаблонов");
     EXPECT_EQ(window->ComboBoxCategory()->itemText(1), "Женская штатская");
-    window->reject();
   });
-  item->trigger();
   EXPECT_TRUE(seen);
 }
 
